The tests in this file read values and errors back from results that carry a value, but a Result<void> is never inspected directly. Please cover it: its success and failure states, what value() throws when it failed, and how and_then and transform_error treat it. Also cover an error that leaves a value-returning step through a function returning Result<void>, and a transform whose function returns nothing, on success and on failure. Result<void> is a separate specialization, so a mistake there could pass the present checks. Existing checks stay as they are.

The tests work through small helpers that fail in known ways, and the assertions read back the value, the message or the causes. Nearly everything they read comes from a Result that carries a value: `*sum_of_digits("123")` is 6, `*half(8)` is 4, and the transform, and_then and transform_error cases all start from `parse_digit`. The one trace of a Result<void> is `half(3)`, whose "odd" comes from the parity check, and by then the error already sits in a Result<int>.

That matters because Result<void> is not the general template with an unusual argument. The header gives it a specialization of its own, which stores an optional Error instead of a variant and has its own `value`, `and_then` and `transform_error`. If its `and_then` called the function after a failure, or its `value` returned quietly, the present checks on `parse_digit` and `half` would still pass. So the cases have to hold a Result<void> themselves.

I want a helper in the same style as the others instead of hand-built results throughout. `check_even_sum` takes a text, gets the sum through `OB_TRY(sum_of_digits(text))` and returns `check_even(sum)`. It gives a Result<void> that can fail at two different steps, and it also crosses from one result type to the other: a failed Result<int> has to leave through a function that returns Result<void>. `half` only shows the opposite crossing, so the new helper adds a path that its checks do not take.

Three inputs pin that helper down. "123" sums to 6, so the result is a success. "124" sums to 7, so the error is "odd". "1x3" fails at 'x', so the message is "not a digit: x" and the parity check is never reached. Today the same "1x3" is read only from `sum_of_digits`, where the error stays inside a Result<int>. These checks belong in `TryPropagatesTheFirstError`, next to the existing ones for `sum_of_digits` and `half`, because they ask the same question about early returns.

The state itself deserves a plain test. A default Result<void> must be a success, and its `value()` must return without throwing. For the failed one I build it from `Unexpected(std::string("disk full"))` instead of from an Error, because the converting constructor accepts anything from which an Error can be built. The message read back must then be "disk full". That checks the conversion and the failed state with one object.

For the exception, `EXPECT_THROW` would only tell me the type. The useful part of BadResultAccess is that it carries the Error and has a readable `what()`, so I catch it and read both. With "disk full" the text is "value of a failed result: disk full". The header warns that the text is built from the stored error after the constructor's parameter has been moved from, so an exact comparison is worth having: a wrong initialization order would probably show up as a damaged text. A `FAIL()` right after the call to `value()` keeps the test from passing when nothing is thrown.

For chaining, the returned error alone is not enough evidence. An `and_then` that ran its function and then discarded the outcome would still give the right message. I therefore pass a lambda that counts its calls. Starting from "123" it runs once and the result holds 1. Starting from "124" the result must fail with "odd" while the counter stays at 1. For `transform_error`, the same failing input with an added context must read "checking the sum: odd", and the successful input must come through still successful.

The other way to get a Result<void> is a `transform` whose function returns nothing. The present `MonadicOperations` cases all use functions that return something, so the branch for void functions goes unchecked. I add a lambda that stores its argument in `seen`. From `parse_digit('4')` the outcome must be a success and `seen` must be 4. From `parse_digit('z')` the error must be "not a digit: z" and `seen` must still be 4, which shows that the lambda did not run. A `static_assert` fixes the outcome type as Result<void>, and that calls for including `<type_traits>`.

One detail needs care in the failing cases. `error()` on a Result<void> dereferences its optional without a check, so reading it from a result that wrongly succeeded would be undefined behaviour instead of a clean test failure. Where I keep the failed result in a variable, I put `ASSERT_FALSE` before reading the error. The one-line checks on `check_even_sum` follow the existing style of `half(3).error()`, where the short form is easier to read.

The comment at the top of the file lists the helpers, so it has to mention the new text check as well. Its statement that nothing is shared between tests stays true, because the counter and `seen` are locals of their own tests. The existing assertions keep their inputs and expected values, and the new expectations follow from the helpers and from what the header declares, so the library itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Exercises the error and result types through small helpers that fail in known ways: a digit
- * parser feeds a summing loop, and a parity check guards a halving. The tests then read back the
- * value, the message or the chain of causes. Nothing is shared between tests, so their order does
- * not matter.
+ * parser feeds a summing loop, a parity check guards a halving, and a text check joins the loop to
+ * the parity check and reports success without a value. The tests then read back the value, the
+ * message or the chain of causes. Nothing is shared between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/base/result.h"
 
@@ -40,6 +41,13 @@
   return n / 2;
 }
 
+Result<void> check_even_sum(std::string_view text) {
+  // OB_TRY hands on the Error alone, so a failed Result<int> can leave through a function that
+  // returns Result<void>: "1x3" fails here, before there is a sum to check.
+  int sum = OB_TRY(sum_of_digits(text));
+  return check_even(sum);
+}
+
 TEST(ErrorTest, CausesPrintOutermostFirst) {
   Error error = Error("permission denied").context("could not write history.json").context("save failed");
   EXPECT_EQ(error.message(), "save failed");
@@ -71,6 +79,9 @@
   EXPECT_EQ(sum_of_digits("1x3").error().message(), "not a digit: x");
   EXPECT_EQ(*half(8), 4);
   EXPECT_EQ(half(3).error().message(), "odd");
+  EXPECT_TRUE(check_even_sum("123"));
+  EXPECT_EQ(check_even_sum("1x3").error().message(), "not a digit: x");
+  EXPECT_EQ(check_even_sum("124").error().message(), "odd");
 }
 
 TEST(ResultTest, MonadicOperations) {
@@ -82,6 +93,17 @@
   EXPECT_EQ(*chained, "****");
   auto wrapped = parse_digit('z').transform_error([](Error e) { return std::move(e).context("reading input"); });
   EXPECT_EQ(wrapped.error().to_string(), "reading input: not a digit: z");
+  // A function that returns nothing leaves no value to hold, so the outcome is a Result<void>.
+  int seen = 0;
+  auto noted = parse_digit('4').transform([&seen](int n) { seen = n; });
+  static_assert(std::is_same_v<decltype(noted), Result<void>>);
+  EXPECT_TRUE(noted);
+  EXPECT_EQ(seen, 4);
+  // After a failure the function must not run, so `seen` keeps the 4.
+  auto unnoted = parse_digit('z').transform([&seen](int n) { seen = n; });
+  ASSERT_FALSE(unnoted);
+  EXPECT_EQ(unnoted.error().message(), "not a digit: z");
+  EXPECT_EQ(seen, 4);
 }
 
 TEST(ResultTest, HoldsMoveOnlyValues) {
@@ -90,5 +112,38 @@
   EXPECT_EQ(*taken, 5);
 }
 
+TEST(ResultTest, VoidResultHoldsOnlyAnError) {
+  Result<void> ok;
+  EXPECT_TRUE(ok);
+  EXPECT_NO_THROW(ok.value());
+
+  // An Unexpected may carry anything an Error can be built from, here the bare message.
+  Result<void> failed = Unexpected(std::string("disk full"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "disk full");
+  try {
+    failed.value();
+    FAIL() << "value() returned from a failed Result<void>";
+  } catch (const BadResultAccess& access) {
+    EXPECT_EQ(access.error().message(), "disk full");
+    EXPECT_STREQ(access.what(), "value of a failed result: disk full");
+  }
+}
+
+TEST(ResultTest, VoidResultChains) {
+  // The count shows whether the function ran, which the returned error alone would not.
+  int calls = 0;
+  auto count = [&calls]() -> Result<int> { return ++calls; };
+  EXPECT_EQ(*check_even_sum("123").and_then(count), 1);
+  auto skipped = check_even_sum("124").and_then(count);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().message(), "odd");
+  EXPECT_EQ(calls, 1);
+
+  auto add_context = [](Error e) { return std::move(e).context("checking the sum"); };
+  EXPECT_EQ(check_even_sum("124").transform_error(add_context).error().to_string(), "checking the sum: odd");
+  EXPECT_TRUE(check_even_sum("123").transform_error(add_context));
+}
+
 }  // namespace
 }  // namespace orbitnest
